When the start-up check finds that the page's fonts cannot draw a caption, the failure quotes the whole caption and the font, but does not say which characters are the problem. Whoever builds the site has to guess, and look-alike Latin and Cyrillic letters make that harder. The message should go on to name the missing characters with their Unicode numbers, each once, and stay short when there are many. If each character is available but not all in a single font, it should say that instead. Captions that pass, the existing wording and the remedy stay as they are.

checkText asks the page one question through page_text_covered: does a face served for this font have every character of this text? If the answer is yes, it returns std::nullopt. Otherwise it builds a Failure that quotes the text, the font name and the word bold where that applies, and advises building the site again. The answer is a single yes or no for the whole caption, so the message cannot be more precise than that. The contract in the host interface says that a failure names what is missing, and here it names only the caption in which something is missing.

That matters because of what these captions contain. The default charset of Font is Cyrillic, and several Cyrillic letters look exactly like Latin ones. A person reading a quoted caption cannot tell whether one letter comes from the wrong alphabet or whether a rarer letter was left out of the served font. For that reason I want the Unicode number beside each character as well as the character itself. The number also helps if the page that shows the failure has trouble drawing the very character that is missing.

The page already gives me enough to work this out. The import takes any pointer and length, so I can ask the same question about one character at a time. If the answer for a single character is no, then no face served for the font has it. This needs no new import and no change to the page's script, which is the main reason I prefer it to having the page return a list. To keep both uses identical, I put the import call behind a small function, covered, which takes a string_view and the font and passes the name and the bold flag as checkText does today.

The text is UTF-8, so I have to cut it at character boundaries and not at bytes. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. I also stop a character at four bytes, the longest that UTF-8 allows. With that limit, a malformed run of continuation bytes cannot grow into one huge character, and the shifts that compute the number stay well inside an unsigned value. Malformed text may still produce an odd number, but it cannot cause undefined behaviour or an endless loop, because each round consumes at least one byte.

For the number, a one-byte character is its own value. For longer ones I keep the low bits of the lead byte, using the mask 0x7F shifted right by the length, and then append six bits from each continuation byte. Take the two bytes D1 91: the mask is 0x1F, the lead byte gives 0x11, shifting by six gives 0x440, and the second byte adds 0x11, so the result is U+0451. I write the hexadecimal digits by hand, padded to four, because that takes one short loop and does not bring formatted output into the WebAssembly module for a single message.

There is one case where asking per character finds nothing wrong. The import answers yes only if one face has the whole text, and a font may have several substitutes. If one substitute has the first half of a caption and another has the second half, the whole text fails while every character passes alone. An empty list after a failure therefore has a real meaning, and the message has to state it. Otherwise it would end in a bare "missing" with nothing after it, which is worse than the present text.

The opposite extreme is a font that has no Cyrillic at all, where nearly every letter of a long caption is missing. Listing them all would bury the useful part, so I name the first eight and then give a count of the rest. Each missing character appears once, in the order of the text, so a caption that repeats a letter does not use up those eight places.

Two examples show the difference. For the caption "Всё" in MS Sans Serif, not bold, with only the last letter absent, the present message is: no font of the page has every character of "Всё" in MS Sans Serif. The new one continues with: : missing "ё" (U+0451). For a caption with ten different missing characters, the present message has the same general form as before, while the new one names eight of them with their numbers and ends in "and 2 more".

The extra questions are asked only after the whole text has failed. A caption that passes still costs one call to the page and returns std::nullopt, as it does now. On failure there is one more call for each character, apart from repeats of one already found missing, and that is harmless when the game is not going to start anyway. The existing sentence stays as the beginning of the new one and the remedy is untouched, so anything that looks for that opening still finds it. A check that compares the complete message would need the longer text, and it is worth looking for one.

A test should use a page stub whose faces have known character sets. It should pin down that a covered caption gives no failure after a single question, that a repeated missing letter is named once, and that D1 91 is reported as U+0451. It should also cover exactly eight missing characters, which must give no count, and nine, which must end in "and 1 more". The last case is two faces that cover a caption only between them, where the message must say so and list no characters.

@@ -2,13 +2,21 @@
 // page.
 #include "runtime/web/web_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/web/page_bounds.h"
 #include "runtime/web/page_imports.h"
 
 namespace rt::web {
 namespace {
+
+// How many missing characters a failed text check names before it only counts the rest.
+constexpr std::size_t MissingNamed = 8;
 
 // An empty rectangle never reaches the page, so callers need not test for one.
 void fill(const PixelRect& r, Color c) {
@@ -20,6 +28,12 @@
 PixelSize naturalSize(const Picture& p) {
     const int packed = page_picture_size(p.bytes().data());
     return {packed >> 16, packed & 0xFFFF};
+}
+
+// Whether one face the page serves for the font has every character of the text.
+bool covered(std::string_view text, const Font& font) {
+    return page_text_covered(text.data(), text.size(), font.name.data(), font.name.size(),
+                             font.bold) != 0;
 }
 
 void execute(const FillCommand& c) { fill(c.rect, c.color); }
@@ -45,6 +59,49 @@
 
 void execute(const BorderCommand& c) {
     for (const BorderFill& f : borderFills(c)) fill(f.rect, f.color);
+}
+
+// The characters of the UTF-8 text that no face of the font has, each once, in the text's order.
+// A byte of the form 10xxxxxx continues the character before it, which has four bytes at most.
+std::vector<std::string_view> uncovered(std::string_view text, const Font& font) {
+    std::vector<std::string_view> missing;
+    while (!text.empty()) {
+        const std::size_t most = std::min<std::size_t>(text.size(), 4);
+        std::size_t length = 1;
+        while (length < most && (text[length] & 0xC0) == 0x80) ++length;
+        const std::string_view ch = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool known = std::find(missing.begin(), missing.end(), ch) != missing.end();
+        if (!known && !covered(ch, font)) missing.push_back(ch);
+    }
+    return missing;
+}
+
+// The number of one UTF-8 character: the bytes D1 91 give "U+0451".
+std::string codePoint(std::string_view ch) {
+    unsigned value = static_cast<unsigned char>(ch[0]);
+    if (ch.size() > 1) value &= 0x7Fu >> ch.size();
+    for (const char next : ch.substr(1)) value = value << 6 | (next & 0x3Fu);
+    std::string hex;
+    for (; value != 0 || hex.size() < 4; value >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+// Why a text that is not covered fails. Every character may be found alone and the text still
+// fail, when no single face has them all.
+std::string describeMissing(std::string_view text, const Font& font) {
+    const std::vector<std::string_view> missing = uncovered(text, font);
+    if (missing.empty()) return "each is in some font, but not all in the same one";
+    const std::size_t named = std::min(missing.size(), MissingNamed);
+    std::string list = "missing ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + std::string(missing[i]) + "\" (" + codePoint(missing[i]) + ")";
+    }
+    if (named < missing.size()) list += " and " + std::to_string(missing.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -78,12 +135,9 @@
 }
 
 std::optional<Failure> WebHost::checkText(const Font& font, int, const std::string& text) {
-    if (page_text_covered(text.data(), text.size(), font.name.data(), font.name.size(),
-                          font.bold)) {
-        return std::nullopt;
-    }
+    if (covered(text, font)) return std::nullopt;
     return Failure{"no font of the page has every character of \"" + text + "\" in " + font.name +
-                       (font.bold ? " bold" : ""),
+                       (font.bold ? " bold" : "") + ": " + describeMissing(text, font),
                    "build the site again with scripts/build_site.sh"};
 }
 
